A till that restarts during a payment cannot ask the manager which receipt it last recorded or how that payment ended. RequestInfo answers for the solutions and the master, but not for receipts. Make RequestInfo command 202 report the last recorded receipt reference with its status, as a number and in words. It should report failure with a short text when no reference is recorded.

RequestInfo has commands for the solution list (200), the receipt solution (201) and the master's state (300), but none that concerns a receipt. The dispatcher's ReceiptGuard already holds the reference and status of the last recorded receipt, and exposes them through LastReceiptReference and LastReceiptStatus. A till that has lost its own state can therefore learn what happened only by sending the payment again. That is a heavy way to ask a question, because the repeat may end in a prompt to the cashier.

I add command 202, next to the other query numbers, as a new case before MasterStateCommand. It only reads from guard_. I do not use LoadLastResult, because it needs a payment record to compare against and fills that record, whereas this command has only a number as input. I also leave the reply of command 200 alone, since tills probably parse its lines by position.

The reply is the status number, the status in words and the reference, separated by "|". The reference goes last because it is the till's own text and may itself contain "|". A reader that splits at the first two separators still gets it whole. The words need some care. Status -1 covers a payment that is still running as well as one whose process stopped, so I call it "Outcome not recorded" rather than a failure. Status 0 becomes "Not approved", because "Failed" could mislead if a successful reversal also leaves 0 there, which I still have to check in the guard. Status 2 says that a return followed the approval. A status outside those four gets "Unknown status", and its number is still in the reply.

For example, suppose the guard holds receipt R1 with status 1. Today 202 matches none of the query constants, so the till probably gets "Command not executed 202" and no success. With the new case, success is true and the reply is "1|Approved|R1". If the guard holds an empty reference, success stays false and the reply is "No receipt reference recorded". I treat that as a failure because a status without a reference tells the till nothing about any receipt. The status is the one this manager holds in memory, so a payment made since by another server copy may be missing from it. The comment on the case says so.

A test should pin down the approved reply after a successful payment, the reply for status 0 after a declined one, and the failure text when the guard has no reference. It is also worth sending 202 from inside a plug-in call. The guard marks the receipt with -1 before the terminal is asked, so the nested reply should begin with "-1|Outcome not recorded|". Finally, a payment repeated after the query should be treated exactly as it is without the query, since the command writes nothing to the guard.

@@ -22,6 +22,7 @@
 constexpr int ConfigurationDialogCommand = 100;
 constexpr int SolutionListCommand = 200;
 constexpr int ReceiptSolutionCommand = 201;
+constexpr int LastReceiptCommand = 202;
 constexpr int MasterStateCommand = 300;
 constexpr int StateConnected = 2;
 constexpr int UnknownIndexText = 110;
@@ -32,6 +33,24 @@
 constexpr const char* SaldoNotSupported = "Saldo Request not supported";
 constexpr const char* AddValueNotSupported = "Add value request not supported!!";
 constexpr const char* CommandNotExecuted = "Command not executed ";
+constexpr const char* NoReceiptRecorded = "No receipt reference recorded";
+
+// The guard's record status in words, for the reply to LastReceiptCommand.
+const char* ReceiptStatusText(int status) {
+    switch (status) {
+    case ReceiptGuard::StatusBroken:
+        // Also the status of a payment that is still running.
+        return "Outcome not recorded";
+    case ReceiptGuard::StatusFailed:
+        return "Not approved";
+    case ReceiptGuard::StatusApproved:
+        return "Approved";
+    case ReceiptGuard::StatusApprovedThenReturned:
+        return "Approved, then a return followed";
+    default:
+        return "Unknown status";
+    }
+}
 
 } // namespace
 
@@ -295,6 +314,19 @@
         log_->Status("Active Reciept Solution " + reply);
         break;
     }
+    case LastReceiptCommand: {
+        // Only reads the record as this server copy holds it. The reference comes last, so a "|"
+        // inside it does no harm: receipt R1 approved gives "1|Approved|R1".
+        const std::string& reference = guard_->LastReceiptReference();
+        success = !reference.empty();
+        if (success) {
+            const int status = guard_->LastReceiptStatus();
+            reply = std::to_string(status) + "|" + ReceiptStatusText(status) + "|" + reference;
+        } else {
+            reply = NoReceiptRecorded;
+        }
+        break;
+    }
     case MasterStateCommand:
         // Index 0 is asked for as the master. A missing master leaves success false and the reply
         // empty.
